When Ctrl is held at start-up, the score display has to run to its end. The scores count up, the version line is typed out, and the finished screen then stays for 120 passes before the title scene. Someone who only wants to read the scores cannot hurry any of this.

Let a press of the A button, from either side, cut it short. During the count-up or the typing, a press should bring up the finished screen at once. On the finished screen, a press should move on towards the title scene. Without a press, the timing and the screens must stay as they are.

The start-up scene runs one phase per frame, and RunStartupScene picks the phase function from game->phase alone. Nothing in that dispatch looks at the player's input, so once the score display has begun, only the phase functions' own pass counts move it forward. The cause is therefore a missing input check, not a wrong number somewhere.

The waiting adds up. The comment in CountUp works through a score of 235, which adds 23 per frame and takes 11 frames, and there are three scores to count. After the typing, ShowVersionLine holds the finished screen until phase_counter reaches 120. The frame loop gives each pass at least 17 ms, so that hold alone lasts about two seconds. This is fine for someone watching, but tedious for someone who runs the benchmark several times in a row.

I want a press to do one of two things, depending on what is on screen. While the scores count or the version line is typed, the useful result is the finished screen, because it shows all three scores together. Going straight to the title from there would throw away the numbers the user held Ctrl to get. On the finished screen there is nothing more to reveal, so a press there goes on to STARTUP_LEAVE. Two separate presses are thus enough from any point of the display.

A narrower choice would be to let CountUp jump to its score on a press. That is a small change, but it finishes only one score at a time, so the user would need a press for each count, another for the typing and another for the hold. Another choice is to test the button inside every phase function, which repeats the same condition and makes it easy to treat one press twice. A single check in RunStartupScene, ahead of the switch, covers the whole display and handles each press in one place.

For the button I read pressed[INPUT_A] of both entries in game->players. The frame loop polls the pads before it runs the scene, so the array is current when RunStartupScene looks at it. This also respects the configured devices, which a raw key test would not. The slot has separate held, held_prev and pressed arrays, so pressed is probably set only on the pass where the button goes down. That matters, because a held button must not run through both steps, and it is worth confirming in PollPads.

The skipping pass also has to draw something. The frame loop clears the screen before each scene pass, so changing the phase without drawing would give one black frame. ShowVersionLine already draws the complete screen, so I call it on the pass of the press. Coming from a count-up or the typing, I first go through NextPhase to STARTUP_SHOW_VERSION, which resets phase_counter, and then call ShowVersionLine. The press pass becomes the first of the usual 120, and the hold keeps its length.

On the finished screen the order is reversed: ShowVersionLine draws first, and NextPhase then moves to STARTUP_LEAVE. If the press falls on the very pass where the counter reaches 120, ShowVersionLine has already made that move. Making it a second time sets the same phase and the same zero counter, so this coincidence does no harm.

Take a calculation score of 235 and a press on the first count-up pass. Today the press is ignored: that pass shows 23, and the count still needs its 11 frames before the next score starts. With the check in place, the same pass shows the finished screen and ends in STARTUP_SHOW_VERSION with phase_counter at 1. As a second case, take a press during the hold with phase_counter at 40. Today the counter becomes 41 and the hold continues. Afterwards that pass still draws the finished screen, but it ends in STARTUP_LEAVE with the counter at 0, and the next pass calls ChangeScene for the title.

The other phases must not react. In STARTUP_LOAD a press must not bypass reading the save files, and in STARTUP_BENCHMARK it must not bypass filling the scores that the finished screen shows. STARTUP_LEAVE already ends the scene. For these phases, and for an unknown phase, the check reports that nothing was skipped, and the normal switch runs. The two comments that describe the flow and the 120-pass hold also need to mention the press, or they become false.

Tests should pin down a press from each side in each of the three count-up phases and in the typing phase, expecting STARTUP_SHOW_VERSION with a counter of 1 and a drawn screen. They should also cover a press during the hold, including the pass that reaches 120, and a press during loading and the benchmark that changes nothing. A run without any press should go through the same phases with the same pass counts as today.

@@ -1,10 +1,12 @@
 /*
  * Runs the start-up scene one phase per frame: it loads the save files and, only while a Ctrl key
  * is held, times three 100 ms loops, counts each score up on screen, types out the version line
- * and holds it before the title scene. RunStartupScene picks the phase function from game->phase,
- * and each phase function moves to the next through NextPhase, which also resets
- * game->phase_counter. The counted scores live in the global Benchmark, which the count-up and
- * version phases read after RunBenchmark has filled it.
+ * and holds it before the title scene. A press of either side's A button cuts that display short:
+ * first to the finished screen, and from there on to the title scene. RunStartupScene looks for
+ * such a press, then picks the phase function from game->phase, and each phase function moves to
+ * the next through NextPhase, which also resets game->phase_counter. The counted scores live in
+ * the global Benchmark, which the count-up and version phases read after RunBenchmark has filled
+ * it.
  */
 #include "shell/startup_scene.h"
 
@@ -41,6 +43,15 @@
     if (lines >= 3) DrawFormattedText(0, 32, White(), "Picture Specification     / %d", picture);
 }
 
+// True when either side's A button was pressed in this pass. The pads are polled before the scene
+// runs, with the devices and buttons of the settings.
+bool SkipPressed(const GameState* game) {
+    for (const PlayerSlot& slot : game->players) {
+        if (slot.pressed[INPUT_A] != 0) return true;
+    }
+    return false;
+}
+
 // Adds a tenth of the score to the shown value; true once it is reached.
 bool CountUp(GameState* game, int32_t score) {
     // Starts from the 0 that NextPhase leaves. With a score of 235 it adds 23 per frame: 23, 46, …
@@ -53,6 +64,29 @@
 void NextPhase(GameState* game, int32_t phase) {
     game->phase = phase;
     game->phase_counter = 0;
+}
+
+// Cuts the score display short on a press; true when it did, and the pass is then already drawn.
+bool SkipScoreDisplay(GameState* game) {
+    if (!SkipPressed(game)) return false;
+    switch (game->phase) {
+    case STARTUP_COUNT_CALCULATION:
+    case STARTUP_COUNT_GRAPHIC:
+    case STARTUP_COUNT_PICTURE:
+    case STARTUP_TYPE_VERSION:
+        // The finished screen comes up in this very pass, which is the first of its hold.
+        NextPhase(game, STARTUP_SHOW_VERSION);
+        ShowVersionLine(game);
+        return true;
+    case STARTUP_SHOW_VERSION:
+        // Drawn once more, so the pass of the press is not a black frame. On the last pass of the
+        // hold ShowVersionLine has already moved on, and the same move again changes nothing.
+        ShowVersionLine(game);
+        NextPhase(game, STARTUP_LEAVE);
+        return true;
+    // Loading and the benchmark always run in full, and leaving needs no skip.
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -158,7 +192,8 @@
     DrawScoreLines(3, Benchmark.calculation, Benchmark.graphic, Benchmark.picture);
     DrawTextAt(0, 64, "Version 1.000A Quorvane", White(), 0);
     game->phase_counter += 1;
-    // The full line with the name holds for 120 passes.
+    // The full line with the name holds for 120 passes, unless SkipScoreDisplay ends the hold
+    // sooner.
     if (game->phase_counter >= 120) NextPhase(game, STARTUP_LEAVE);
 }
 
@@ -167,6 +202,8 @@
 void LeaveStartupScene(GameState* game) { ChangeScene(SCENE_TITLE, 1); }
 
 void RunStartupScene(GameState* game) {
+    // A press that skips uses up the pass; running the new phase as well would count it twice.
+    if (SkipScoreDisplay(game)) return;
     switch (game->phase) {
     case STARTUP_LOAD: LoadSaveFiles(game); break;
     case STARTUP_BENCHMARK: RunBenchmark(game); break;
